When the GPU load test fails because the engine or the broken libEGL.so.1 was not built, a game file could not be written, or the engine never started or never ended, the report hides the cause. Make those failures say what went wrong, so that they are not mistaken for an engine fault.

The test links `kEngine` into a temporary game folder, writes `data.vpf` and `vtcfg.dat`, starts the link with `LD_LIBRARY_PATH` pointing at `kBrokenEgl`, and compares the result of `WaitEnd()` with 0. Nothing checks that the two build products exist. A symbolic link can be created even when its target is missing, so a missing engine only shows up once the process is started. `EngineProcessRun` leaves the child with status 127 when `execv` fails, and the child has written nothing to its error file by then. The present report is therefore 127 instead of 0, followed by an empty text. With the new check the test stops before the link is made and prints the path where the engine should be.

The missing library is the more awkward case. If `kBrokenEgl` holds no `libEGL.so.1`, the loader moves on to its other search places and may find the system's library. The later checks then probably fail without naming the reason, or, on a machine without EGL, could even pass without exercising the broken library. I want the file's existence to be a precondition of the test, so both checks are fatal and come first.

`WaitEnd()` has a similar ambiguity: it returns -1 when the engine still runs after `kPatience`, which is 30 seconds, and also returns -1 at once when `fork` fails and `pid` is -1. Today both appear as -1 against 0. I check `pid` right after `Start`, then check `ended` after the wait, so a hung engine is reported as still running after 30 seconds. The timeout check stays non-fatal, because the error output and the checks that follow still help to diagnose a hang. The comparison with 0 keeps its strength.

For the files, `VtWriteFile` already offers an optional error text, so I pass a string and print it. `PackWriterWrite` returns just a bool, so the test names the pack's path itself. I leave `create_directories` and `create_symlink` in their throwing form, since the exception text already describes the failure. A good run meets every new condition, so its result stays the same; no further test case is needed.

@@ -29,6 +29,12 @@
 TEST(GpuLoad, ABrokenEglLibraryGivesCpuDrawingWithTheBox) {
   TempFolder t;
   const std::string game = t.Join("game");
+  // Both come from the build. Without the engine the run would only end with status 127; without
+  // the broken library the loader would go on to the system's own.
+  const std::string brokenLibrary = kBrokenEgl + "/libEGL.so.1";
+  ASSERT_TRUE(std::filesystem::exists(kEngine)) << "the engine is not built: " << kEngine;
+  ASSERT_TRUE(std::filesystem::exists(brokenLibrary))
+      << "the broken EGL library is not built: " << brokenLibrary;
   std::filesystem::create_directories(game);
   std::filesystem::create_symlink(kEngine, game + "/vantir");
   // The script runs (it makes a folder), then ends the game.
@@ -42,12 +48,17 @@
   PackWriter w;
   for (auto& [name, bytes] : VtGameFiles(g))
     PackWriterAddBytes(&w, name, bytes.data(), bytes.size());
-  ASSERT_TRUE(PackWriterWrite(&w, game + "/data.vpf"));
-  ASSERT_TRUE(VtWriteFile(game + "/vtcfg.dat", GpuSettings()));
+  ASSERT_TRUE(PackWriterWrite(&w, game + "/data.vpf")) << "cannot write " << game << "/data.vpf";
+  std::string writeError;
+  ASSERT_TRUE(VtWriteFile(game + "/vtcfg.dat", GpuSettings(), &writeError)) << writeError;
 
   EngineProcessRun r;
   r.Start(game + "/vantir", {}, game, t.path, t.Join("err.txt"), {"LD_LIBRARY_PATH=" + kBrokenEgl});
-  EXPECT_EQ(r.WaitEnd(), 0) << r.Errors();
+  ASSERT_GT(r.pid, 0) << "no process could be made for the engine";
+  const int status = r.WaitEnd();
+  EXPECT_TRUE(r.ended) << "the engine still runs after " << EngineProcessRun::kPatience.count()
+                       << " seconds";
+  EXPECT_EQ(status, 0) << r.Errors();
   EXPECT_TRUE(std::filesystem::is_directory(game + "/ran")) << r.Errors();
   const std::string errors = r.Errors();
   // "[DX]オブジェクトを生成できませんでした。", then
